Most of the KZXml tests that check reading, escaping and file saving use only the ISO-8859-1 declaration, so a fault that shows only in UTF-8 documents could slip past them. Please run the reading rules, the one-line output check and the escaped-looking value check under both encodings. Also cover letters above 127 in the reading rules, document-level value encoding and decoding, a UTF-8 file on disk, saving a loaded document in the other encoding, and randomly built trees that must reload node for node. The settings, language and buddy files all depend on this class.

TKZXML supports two encodings, and they take different paths for every byte from 128 up. Under encoding 1 such a byte stands in the file as it is. Under encoding 2 it becomes two bytes on writing and one byte again on reading. Below 128 the two forms are identical, so a test made only of ASCII text, or one that uses only the ISO-8859-1 declaration, says little about the second path.

Several tests here have exactly that limit. The ReadingRules loop loads `Decl + c.body` for each case and never uses `DeclUtf8`. WritesOnOneLineWithoutShortForm compares against `Decl` only. ValueThatLooksEscapedRoundTrips builds a default document, which has encoding 1. The last part of FilesAreReplacedWhole saves and reloads a file whose only value is the word "changed", so no letter above 127 passes through it.

I want the same expectations to hold under either encoding, and I want to state each of them once. A second table of UTF-8 cases beside the existing one would drift apart from it over time. So I keep the bodies and the expected trees in Latin-1, which is what the tree holds in memory, and derive the bytes of the file from them. The helper `FileText` does this: it passes the text through `Latin1ToUtf8` for encoding 2 and returns it unchanged for encoding 1. `DeclFor` picks the matching declaration.

This makes the tests lean on `Latin1ToUtf8`, which is part of the code under test. I accept that because EscapingAndLatin1Helpers already pins the function against literal bytes. I also strengthen it there: the 255 bytes from `AllBytes` must convert to 383 bytes, since 127 of them stay single and 128 of them double, and converting back must give the same 255 bytes. In the test of the written two-byte form I keep literal bytes on both sides, so at least one check of the writer does not depend on the helper.

The body `<a k="\xE9t\xE9">\xFC</a>` shows what the table gains. Today's loop can only load it after the ISO-8859-1 declaration, and the expected picture is `a[k=\xE9t\xE9]{\xFC}`. With the new loop it is also loaded after the UTF-8 declaration, where the attribute holds the bytes C3 A9 74 C3 A9 and the text holds C3 BC. The expected picture is the same. If the reader left the pairs undecoded, this second pass would catch it and the first would not.

I add two more cases in that spirit. One is a run of ten letters from E0 to E9, followed by an escaped ampersand and two more letters. The other puts a control byte in front of such letters and a line break between them. The table notes that the reader skips several bytes at a time in long runs, so two-byte letters that lie next to bytes needing special treatment deserve a case. I do not add a numeric reference above 127, because whether it is resolved before or after the UTF-8 step still has to be checked.

For the escaped-looking value there is a UTF-8 counterpart: a value that already looks like UTF-8. The string `\xC3\xBC` is two Latin-1 letters in the tree, but it is also the UTF-8 form of the single letter FC. Under encoding 2 the writer has to produce C3 83 C2 BC for it. A writer that passed the two bytes through would make the reader return FC alone. The present test stores only `&lt; is < and &#65; &amp;`, in a child value, so it cannot notice this. I run both strings through values and attributes, under both encodings.

The existing picture from `Dump` is good for a table, because a human can read it. It is a poor equality check for arbitrary values, since it joins names and values with brackets, commas and equals signs, and a value may contain any of those. For the random trees I therefore write `ExpectSameTree`, which compares names, values, attributes and children in order, and also checks that each reloaded child points back to its parent.

The random trees themselves come from `Grow`. It gives each node up to three attributes, and then either up to four children or a value, to a depth of four below the root. Values consist of up to 40 random bytes from 1 to 255 between an x and a y. The two letters ensure that a value is never blank, so the rules for blank text do not enter into this test. The varying length shifts markup and two-byte letters across whatever block size the reader uses.

I deliberately give an element with children no text of its own. Which text such an element keeps is a matter of the reading rules, where `<a><b>1</b>2<c/>3</a>` already has its own expected result, and a random test would only blur that. Element names stay plain ASCII for a similar reason: the header describes the encoding of values but does not say how a name with a high letter is treated. Asserting something about names would mean guessing at a rule.

The generator has a fixed seed and is created anew for each encoding, so both passes build the same 200 trees. If a round fails under encoding 2 and passes under encoding 1, the fault must lie in the UTF-8 path. A trace message names the encoding and the round, and the test stops at the first bad round instead of flooding the output.

Saving in the other encoding is a separate promise. `SetEncoding` is public, so a caller may load a document in one encoding and write it in the other. The new test does this in both directions with a small body. It compares the saved text with the same body in the target encoding, and then reloads that text and compares the trees. It fails if the document keeps file bytes in the tree instead of Latin-1.

`EncodeValue` and `DecodeValue` are the document's public route to the text of a value as the file holds it. For the value `\xFC<"` I expect `\xFC&lt;"` under encoding 1 and the same text with C3 BC in front under encoding 2. With `inAttribute` set, the quote becomes `&quot;` in both. Decoding the attribute form has to return the original value.

The file test only needs a short continuation. After the ISO-8859-1 file is read back, I switch the document to encoding 2, store `caf\xE9`, save over the same path and load it again. The reloaded document has to report encoding 2 and show `cfg(pwd{caf\xE9})`. All existing expectations stay in place, the comment above ReadingRules has to mention both declarations, and no new include is needed because `<random>` and `<string>` are already there.

@@ -56,6 +56,57 @@
     return s;
 }
 
+// The two encodings the writer knows. Tests that loop over them expect the same tree from both.
+const uint8_t Encodings[] = {1, 2};
+
+const std::string& DeclFor(uint8_t encoding) {
+    return encoding == 2 ? DeclUtf8 : Decl;
+}
+
+// The bytes a file of this encoding holds for a Latin-1 text; only letters from 128 up differ.
+std::string FileText(uint8_t encoding, const std::string& latin1) {
+    return encoding == 2 ? Latin1ToUtf8(latin1) : latin1;
+}
+
+// Compares two trees node by node. Dump joins names and values into one text, which is ambiguous
+// when a value holds brackets or commas itself.
+void ExpectSameTree(const TXmlNode* actual, const TXmlNode* expected) {
+    EXPECT_EQ(actual->Name(), expected->Name());
+    EXPECT_EQ(actual->Value(), expected->Value()) << "in " << expected->Name();
+    ASSERT_EQ(actual->Params().Count(), expected->Params().Count()) << "in " << expected->Name();
+    for (int i = 0; i < expected->Params().Count(); ++i) {
+        EXPECT_EQ(actual->Params().Items(i)->Name(), expected->Params().Items(i)->Name());
+        EXPECT_EQ(actual->Params().Items(i)->Value(), expected->Params().Items(i)->Value());
+    }
+    ASSERT_EQ(actual->Children().Count(), expected->Children().Count()) << "in " << expected->Name();
+    for (int i = 0; i < expected->Children().Count(); ++i) {
+        const TXmlNode* child = actual->Children().Items(i);
+        EXPECT_EQ(child->Parent(), actual);
+        ExpectSameTree(child, expected->Children().Items(i));
+    }
+}
+
+// Up to 40 random bytes from 1 to 255 between x and y, so that the value is never blank.
+std::string RandomValue(std::mt19937& random) {
+    std::string s = "x";
+    for (size_t left = random() % 41; left > 0; --left)
+        s.push_back(static_cast<char>(1 + random() % 255));
+    return s + "y";
+}
+
+// Gives a node up to three attributes and then either up to four children or a value. An element
+// with children gets no text of its own; ReadingRules covers that mixture.
+void Grow(TXmlNode* node, int depth, std::mt19937& random) {
+    const int params = static_cast<int>(random() % 4);
+    for (int i = 0; i < params; ++i)
+        node->Params().SetParam("p" + std::to_string(i), RandomValue(random));
+    const int children = depth > 0 ? static_cast<int>(random() % 5) : 0;
+    for (int i = 0; i < children; ++i)
+        Grow(node->AddChild("node" + std::to_string(random() % 1000)), depth - 1, random);
+    if (children == 0)
+        node->SetValue(RandomValue(random));
+}
+
 } // namespace
 
 // A fresh document has version 1.0, encoding 1 and a root named ROOT. AllNodes counts that root,
@@ -77,9 +128,13 @@
     general->Params().SetParam("id", "7");
     general->AddChild("empty");
     general->AddChild("v", "a<b&c>d\"e");
-    EXPECT_EQ(doc.SaveToText(), Decl +
-                                    "<settings><general id=\"7\"><empty></empty><v>a&lt;b&amp;c&gt;d\"e</v>"
-                                    "</general></settings>");
+    // For ASCII content the two encodings differ in the declaration only.
+    for (uint8_t encoding : Encodings) {
+        doc.SetEncoding(encoding);
+        EXPECT_EQ(doc.SaveToText(), DeclFor(encoding) +
+                                        "<settings><general id=\"7\"><empty></empty>"
+                                        "<v>a&lt;b&amp;c&gt;d\"e</v></general></settings>");
+    }
 }
 
 // Covers both encodings. Each byte is stored three ways: as a child value, as an attribute, and
@@ -129,19 +184,35 @@
     doc.SetEncoding(2);
     doc.Root()->AddChild("n", "\xFC");
     EXPECT_EQ(doc.SaveToText(), DeclUtf8 + "<ROOT><n>\xC3\xBC</n></ROOT>");
+    // Attributes follow the same rule, and encoding 1 writes the letters as single bytes.
+    doc.Root()->Children().Items(0)->Params().SetParam("a", "\xFF");
+    EXPECT_EQ(doc.SaveToText(), DeclUtf8 + "<ROOT><n a=\"\xC3\xBF\">\xC3\xBC</n></ROOT>");
+    doc.SetEncoding(1);
+    EXPECT_EQ(doc.SaveToText(), Decl + "<ROOT><n a=\"\xFF\">\xFC</n></ROOT>");
 }
 
 // Entity-like text inside a value has to be escaped again on writing, or the reader would turn
 // "&lt;" into "<".
 TEST(KZXml, ValueThatLooksEscapedRoundTrips) {
-    TKZXML doc;
-    doc.Root()->AddChild("n", "&lt; is < and &#65; &amp;");
-    TKZXML back;
-    ASSERT_TRUE(back.LoadFromText(doc.SaveToText()));
-    EXPECT_EQ(back.Root()->Children().ReadValue("n"), "&lt; is < and &#65; &amp;");
-}
-
-// Each body is loaded after Decl, and the root's Dump is compared with the expected picture.
+    // The second value is two Latin-1 letters that happen to be the UTF-8 form of one letter; it
+    // must not shrink to that letter.
+    const std::string values[] = {"&lt; is < and &#65; &amp;", "\xC3\xBC &#xC3;"};
+    for (uint8_t encoding : Encodings) {
+        for (const std::string& value : values) {
+            TKZXML doc;
+            doc.SetEncoding(encoding);
+            doc.Root()->AddChild("n", value)->Params().SetParam("a", value);
+            TKZXML back;
+            ASSERT_TRUE(back.LoadFromText(doc.SaveToText()));
+            EXPECT_EQ(back.Root()->Children().ReadValue("n"), value) << "encoding " << int(encoding);
+            EXPECT_EQ(back.Root()->Children().Items(0)->Params().ReadValue("a"), value)
+                << "encoding " << int(encoding);
+        }
+    }
+}
+
+// Each body is loaded once after each declaration, and the root's Dump is compared with the
+// expected picture. Bodies and pictures are Latin-1; FileText turns a body into UTF-8 when needed.
 TEST(KZXml, ReadingRules) {
     struct Case {
         const char* body;
@@ -169,6 +240,11 @@
          "a{0123456789abcdefghij\r\n0123456789abcdefghij}"},
         {"<a><bcdefghijklmnopq>0123456789abcdefghij0123456789</bcdefghijklmnopq></a>",
          "a(bcdefghijklmnopq{0123456789abcdefghij0123456789})"},
+        // Letters from 128 up, which take two bytes each in a UTF-8 file.
+        {"<a k=\"\xE9t\xE9\">\xFC</a>", "a[k=\xE9t\xE9]{\xFC}"},
+        {"<a>\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9&amp;\xFC\xFC</a>",
+         "a{\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9&\xFC\xFC}"},
+        {"<a>\x02\xE4\xF6\r\n\xFC\xDF</a>", "a{\xE4\xF6\r\n\xFC\xDF}"},
         // The attribute rule: any quote character, "=" inside values, unclosed quotes.
         {"<a x='1' y=\"p=q\" z=|a b|></a>", "a[x=1,y=p=q,z=a b]"},
         {"<a q=\"&quot;&gt;\" u=\"no end></a>", "a[q=\">,u=]"},
@@ -180,10 +256,13 @@
         {"<a><b>text", "a(b)"},
         {"<a><b", "a"},
     };
-    for (const Case& c : cases) {
-        TKZXML doc;
-        ASSERT_TRUE(doc.LoadFromText(Decl + c.body)) << c.body;
-        EXPECT_EQ(Dump(doc.Root()), c.tree) << c.body;
+    for (uint8_t encoding : Encodings) {
+        for (const Case& c : cases) {
+            TKZXML doc;
+            ASSERT_TRUE(doc.LoadFromText(DeclFor(encoding) + FileText(encoding, c.body))) << c.body;
+            EXPECT_EQ(doc.Encoding(), encoding) << c.body;
+            EXPECT_EQ(Dump(doc.Root()), c.tree) << "encoding " << int(encoding) << " " << c.body;
+        }
     }
 }
 
@@ -237,6 +316,46 @@
     }
 }
 
+// Trees built through the interface, with arbitrary bytes in values and attributes, come back
+// node for node. Both encodings get the same 200 trees, because the seed is fixed.
+TEST(KZXml, RandomTreesReloadNodeForNode) {
+    for (uint8_t encoding : Encodings) {
+        std::mt19937 random(42);
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + " round " + std::to_string(round));
+            TKZXML built;
+            built.SetEncoding(encoding);
+            Grow(built.Root(), 4, random);
+            TKZXML back;
+            ASSERT_TRUE(back.LoadFromText(built.SaveToText()));
+            EXPECT_EQ(back.Encoding(), encoding);
+            ExpectSameTree(back.Root(), built.Root());
+            // One bad tree is enough to look at.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The tree holds Latin-1 whatever the file holds, so a document read in one encoding can be saved
+// in the other.
+TEST(KZXml, SavingInTheOtherEncodingKeepsTheTree) {
+    // The literal is split because "b" would continue the hexadecimal escape.
+    const std::string body = "<a k=\"\xE9t\xE9\"><b>\xFC"
+                             "ber</b><c></c></a>";
+    for (uint8_t from : Encodings) {
+        const uint8_t to = from == 1 ? 2 : 1;
+        TKZXML doc;
+        ASSERT_TRUE(doc.LoadFromText(DeclFor(from) + FileText(from, body)));
+        doc.SetEncoding(to);
+        const std::string text = doc.SaveToText();
+        EXPECT_EQ(text, DeclFor(to) + FileText(to, body));
+        TKZXML back;
+        ASSERT_TRUE(back.LoadFromText(text));
+        ExpectSameTree(back.Root(), doc.Root());
+    }
+}
+
 // Text without a declaration is rejected, and so is a declaration with no tag. Either failure
 // leaves the default tree with its bare ROOT.
 TEST(KZXml, DeclarationAndRootRules) {
@@ -414,6 +533,19 @@
     EXPECT_EQ(Utf8ToLatin1("\xC0\x80"), "\xFF");
     // A truncated sequence still yields one byte rather than being dropped.
     EXPECT_EQ(Utf8ToLatin1("\xC3"), "\xC0");
+    // Over the whole range, 127 bytes stay single and 128 become pairs, and all of them return.
+    const std::string utf8 = Latin1ToUtf8(AllBytes());
+    EXPECT_EQ(utf8.size(), 383u);
+    EXPECT_EQ(Utf8ToLatin1(utf8), AllBytes());
+
+    // A document combines the escaping with its own encoding.
+    TKZXML doc;
+    for (uint8_t encoding : Encodings) {
+        doc.SetEncoding(encoding);
+        EXPECT_EQ(doc.EncodeValue("\xFC<\""), FileText(encoding, "\xFC&lt;\""));
+        EXPECT_EQ(doc.EncodeValue("\xFC<\"", true), FileText(encoding, "\xFC&lt;&quot;"));
+        EXPECT_EQ(doc.DecodeValue(FileText(encoding, "\xFC&lt;&quot;")), "\xFC<\"");
+    }
 }
 
 // Loading a missing file fails and leaves the default tree.
@@ -440,6 +572,13 @@
     TKZXML back;
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(Dump(back.Root()), "cfg(pwd{changed})");
+    // The same file rewritten in UTF-8 reads back with its encoding and its letters.
+    doc.SetEncoding(2);
+    doc.Root()->Children().Items(0)->SetValue("caf\xE9");
+    ASSERT_TRUE(doc.SaveToFile(path));
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.Encoding(), 2);
+    EXPECT_EQ(Dump(back.Root()), "cfg(pwd{caf\xE9})");
     // A missing folder is not created; the save fails.
     EXPECT_FALSE(doc.SaveToFile(dir.File("missing/doc.xml")));
 }
